The jitter bench counts the periods longer than 1.5 times the target, but it does not show where in the run they fall or what the loop does right after one. A stall that a loop makes up and one that it does not therefore look alike in the long and dev max columns. Please add a `--stalls N` option that lists, after the ratios, the N longest of these periods for each measured loop, in run order: the late scan, when the period began, its length and the next period's length. Without the option, the report must stay as it is.

The bench turns each run into a single `Jitter`. `RunController` ends with `return Measure(io.Stamps(), targetMs * 1000.0);` and `RunBaseline` ends with `return Measure(stamps, targetUs);`, so the microsecond stamps are gone as soon as either function returns. Everything `main` can print afterwards is an aggregate: the long column is a count and dev max is one number.

That is thin for the question the bench is built around. A long period by itself says that something stalled, perhaps the host. The two loops differ in what happens next: the sleep loop works towards absolute deadlines and runs the periods it missed back to back, while the controller is meant to start a fresh period instead. The mean and its offset show the sum of that over a whole run, but no figure shows it for a particular stall.

A small example makes this concrete. Take a 10 ms target and sleep loop stamps of 0, 10000, 35000, 35010 and 40000 us. The periods are 10000, 25000, 10 and 4990 us. Only 25000 exceeds 15000, so the table shows a long count of 1 and a dev max of 15.000. Now take controller stamps of 0, 10000, 35000 and 45000 us. The periods are 10000, 25000 and 10000 us, and the table again shows a long count of 1 and a dev max of 15.000.

With the listing, both runs report scan 2, beginning at 0.010 s with a length of 25.000 ms. The sleep loop's line ends with a next period of 0.010 ms, and the controller's line ends with 10.000 ms. The difference between catching up and not catching up can then be read from one line per stall, and the start time shows whether stalls come at regular intervals or cluster at one end of the run.

The stamps have to be examined before they go out of scope, so I let both run functions return a `LoopRun` that holds the `Jitter` together with the selected stalls. A helper named `Evaluate` builds it from the stamps, which keeps the two loops on exactly the same treatment. Returning the raw stamps to `main` would also work, but `main` would then carry a full buffer for every loop, target and priority only to look at a handful of entries.

Another way would be to record stalls inside `Measure`. It lives in a shared header that the control benchmarks use for their figures, and its `Jitter` holds plain numbers only. A list that one bench prints on request does not belong there, so I keep the search local. The cost is that the factor 1.5 now exists in two places. I give it a name, `kLongFactor`, with a comment saying that it is the limit behind `Jitter::longPeriods`, and I use the same strict comparison, so a period of exactly 15000 us at a 10 ms target is not long in either place.

If a run has more long periods than N, I keep the longest ones, because a list of the first N could be filled by mild overruns and miss the one behind dev max. Once selected, they are sorted back by scan number, since the order of the run is what makes spacing visible. With long periods of 18, 40 and 22 ms and N equal to 2, the listing shows the 40 and then the 22. The selection uses `std::stable_sort`, so among equal lengths the earlier period wins.

A long period can also be the final one of the run, in which case there is no following period. Printing a zero there would be read as a perfect catch-up, the opposite of unknown. `LongPeriod` therefore carries a `last` flag, and the line says that the run ended instead of giving a next length.

The scan number needs a fixed meaning. I use the index of the stamp that closes the long period, which is the scan that started late, with the first scan as 0. The start time is measured from the first stamp of the same run to the scan before that one. The two loops are run separately, so these times describe positions within each run and cannot be lined up between controller and sleep loop as simultaneous events.

The measurement itself must not be disturbed. The search happens after the controller's `Run` has returned and after the sleep loop has collected its last stamp, in the same place where `Measure` is already called. No allocation or comparison is added between two stamps, so the figures in the table are taken under the same conditions with or without the option.

The count defaults to 0, which means that no stall section is printed. The table rows and the ratio lines take the same `Jitter` values as before, now through the `jitter` member, so anybody comparing old and new output sees identical text layout. When the option is given, each loop gets a heading with the number listed and the total from `longPeriods`. A quiet run then reads as 0 of 0 rather than leaving the reader to wonder whether the option took effect.

Parsing follows `--scans`: the option needs a value after it and converts it with `std::strtoul`. If `--stalls` is the last argument, it falls through to the usage message and exit code 2, as a bare `--scans` does. A value that is not a number converts to 0 and lists nothing. The usage text and the comment at the top both have to name the new option, and that comment should also explain how to read the next period.

The real-time runs need the same treatment as the normal ones. Where the host refuses the priority, `realTime` stays empty, so iterating over it prints no stall headings, just as it prints no ratios today. I place the whole section after the ratios so that the rows of the table remain adjacent and easy to compare.

A test should feed hand-made stamps to the search rather than wait for a real stall. It should pin the 25000 us case above, a period of exactly 1.5 times the target, a long period at the very end, and the selection of two out of three. It should also check that a generous N yields as many entries as `longPeriods` counts, since that is what catches the two limits drifting apart. The helpers sit in this program's unnamed namespace, so such a test would first need them somewhere it can include; until then, a short run with `--stalls` is the practical check.

@@ -20,7 +20,14 @@
 //              spread without a steady offset from the target
 //   ratio      the controller's p50 and p99 deviation over the baseline's
 //
-//   control_scan_jitter_bench [--scans N]     (default 2000 scans per loop: 20 s at 10 ms, 4 s at 2 ms)
+// With --stalls N, the N longest of the long periods of each run follow the ratios, in the order of the
+// run: the scan that started late (the first scan is 0), when the period began (from the first scan
+// start of the run), its length and the length of the period after it. A next period of about the target
+// means that the loop did not make the stall up, a much shorter one that it did.
+//
+//   control_scan_jitter_bench [--scans N] [--stalls N]
+//     --scans N    scans per loop (default 2000: 20 s at 10 ms, 4 s at 2 ms)
+//     --stalls N   long periods listed per run (default 0: no list)
 #include <sched.h>
 
 #include <algorithm>
@@ -101,7 +108,52 @@
   int32_t targetMs_;
 };
 
-Jitter RunController(size_t scans, int32_t targetMs) {
+// A period is long above this many targets: the limit that Measure counts Jitter::longPeriods with.
+constexpr double kLongFactor = 1.5;
+
+// One long period and its place in the run.
+struct LongPeriod {
+  size_t scan = 0;        // the scan that started late; the first scan of the run is 0
+  uint64_t beginUs = 0;   // the start of the period, from the first stamp
+  uint64_t lengthUs = 0;
+  uint64_t nextUs = 0;    // the length of the period after it
+  bool last = false;      // the run ended with it: there is no next period
+};
+
+// What one run of a loop gave: the figures of the table and the stalls to list.
+struct LoopRun {
+  Jitter jitter;
+  std::vector<LongPeriod> stalls;
+};
+
+// The `count` longest of the long periods, in the order of the run.
+std::vector<LongPeriod> FindStalls(const std::vector<uint64_t>& stamps, double targetUs, size_t count) {
+  std::vector<LongPeriod> stalls;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    LongPeriod stall;
+    stall.lengthUs = stamps[i] - stamps[i - 1];
+    if (static_cast<double>(stall.lengthUs) <= kLongFactor * targetUs) continue;
+    stall.scan = i;
+    stall.beginUs = stamps[i - 1] - stamps.front();
+    stall.last = i + 1 == stamps.size();
+    if (!stall.last) stall.nextUs = stamps[i + 1] - stamps[i];
+    stalls.push_back(stall);
+  }
+  if (stalls.size() > count) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const LongPeriod& a, const LongPeriod& b) { return a.lengthUs > b.lengthUs; });
+    stalls.resize(count);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const LongPeriod& a, const LongPeriod& b) { return a.scan < b.scan; });
+  }
+  return stalls;
+}
+
+LoopRun Evaluate(const std::vector<uint64_t>& stamps, double targetUs, size_t stallCount) {
+  return {Measure(stamps, targetUs), FindStalls(stamps, targetUs, stallCount)};
+}
+
+LoopRun RunController(size_t scans, int32_t targetMs, size_t stallCount) {
   StampingIo io(scans);
   ScanActions actions(io, targetMs);
   control::ControlAppOptions options;
@@ -109,11 +161,11 @@
   options.io = &io;
   control::ControlApp app(options);
   app.GetController().Run();
-  return Measure(io.Stamps(), targetMs * 1000.0);
+  return Evaluate(io.Stamps(), targetMs * 1000.0, stallCount);
 }
 
 // The baseline: a plain loop that sleeps to the next absolute deadline and stamps.
-Jitter RunBaseline(size_t scans, int32_t targetMs) {
+LoopRun RunBaseline(size_t scans, int32_t targetMs, size_t stallCount) {
   const double targetUs = targetMs * 1000.0;
   std::vector<uint64_t> stamps;
   stamps.reserve(scans);
@@ -124,7 +176,7 @@
     const uint64_t now = NowUs();
     if (next > now) platform::clock().sleepNs((next - now) * 1000u);
   }
-  return Measure(stamps, targetUs);
+  return Evaluate(stamps, targetUs, stallCount);
 }
 
 // Whether the host runs the calling thread under a real-time policy now.
@@ -147,15 +199,32 @@
               ratio(controller.spread99, baseline.spread99));
 }
 
+// The listed stalls of one run, under a line that says how many of its long periods they are.
+void PrintStalls(const char* loop, const char* priority, const LoopRun& run) {
+  std::printf("stalls of the %s (%s, %.0f ms): %zu of %zu long periods\n", loop, priority,
+              run.jitter.target / 1000.0, run.stalls.size(), run.jitter.longPeriods);
+  for (const LongPeriod& stall : run.stalls) {
+    std::printf("  scan %7zu, from %9.3f s: %10.3f ms, ", stall.scan, stall.beginUs / 1e6, stall.lengthUs / 1000.0);
+    if (stall.last) {
+      std::printf("end of the run\n");
+    } else {
+      std::printf("next %10.3f ms\n", stall.nextUs / 1000.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t scans = 2000;
+  size_t stallCount = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc) {
       scans = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) {
+      stallCount = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--scans N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scans N] [--stalls N]\n", argv[0]);
       return 2;
     }
   }
@@ -165,25 +234,35 @@
   std::printf("scan jitter, %zu scans per loop (times in ms)\n", scans);
   std::printf("%-12s %-10s %6s %7s %10s %9s %5s %10s %10s %10s %10s %10s\n", "loop", "priority", "target", "scans",
               "mean", "offset", "long", "period", "dev p50", "dev p99", "dev max", "jit p99");
-  std::vector<std::pair<Jitter, Jitter>> normal, realTime;
+  std::vector<std::pair<LoopRun, LoopRun>> normal, realTime;
   for (int32_t target : kTargetsMs) {
-    normal.emplace_back(RunController(scans, target), RunBaseline(scans, target));
-    Print("controller", "normal", normal.back().first);
-    Print("sleep loop", "normal", normal.back().second);
+    normal.emplace_back(RunController(scans, target, stallCount), RunBaseline(scans, target, stallCount));
+    Print("controller", "normal", normal.back().first.jitter);
+    Print("sleep loop", "normal", normal.back().second.jitter);
   }
   platform::setCurrentThreadPriority(platform::ThreadPriority::level(kRealTimeLevel));
   if (RealTimeGranted()) {
     for (int32_t target : kTargetsMs) {
-      realTime.emplace_back(RunController(scans, target), RunBaseline(scans, target));
-      Print("controller", "real-time", realTime.back().first);
-      Print("sleep loop", "real-time", realTime.back().second);
+      realTime.emplace_back(RunController(scans, target, stallCount), RunBaseline(scans, target, stallCount));
+      Print("controller", "real-time", realTime.back().first.jitter);
+      Print("sleep loop", "real-time", realTime.back().second.jitter);
     }
   } else {
     std::printf("%-12s %-10s not permitted by the host\n", "controller", "real-time");
     std::printf("%-12s %-10s not permitted by the host\n", "sleep loop", "real-time");
   }
-  for (const auto& [controller, baseline] : normal) Ratio("normal", controller, baseline);
-  for (const auto& [controller, baseline] : realTime) Ratio("real-time", controller, baseline);
+  for (const auto& [controller, baseline] : normal) Ratio("normal", controller.jitter, baseline.jitter);
+  for (const auto& [controller, baseline] : realTime) Ratio("real-time", controller.jitter, baseline.jitter);
+  if (stallCount > 0) {
+    for (const auto& [controller, baseline] : normal) {
+      PrintStalls("controller", "normal", controller);
+      PrintStalls("sleep loop", "normal", baseline);
+    }
+    for (const auto& [controller, baseline] : realTime) {
+      PrintStalls("controller", "real-time", controller);
+      PrintStalls("sleep loop", "real-time", baseline);
+    }
+  }
   platform::setCurrentThreadPriority(platform::ThreadPriority::normal(platform::NormalPriority::kNormal));
   platform::microtick::shutdown();
   return 0;
